LoadAllDelayImports reports a missing library or function by letting a DelayLoadFailure escape from inside the runtime's delay-load helper, a C function that is not written to be unwound by C++ exceptions. Reporting also depends on a process-wide failure hook being installed early enough and not replaced later. Callers should get the same DelayLoadFailure without either dependency. A failure of some other delay import that happens on the thread meanwhile should keep its standard structured exception. If the program has its own failure hook, it should get its usual chance to supply the module or function here too.

LoadAllDelayImports promises its callers a DelayLoadFailure when the library or one of its functions cannot be found. Today that exception is born in ThrowingFailureHook, which the runtime calls from within __delayLoadHelper2 when a lookup fails. The hook checks t_resolving, builds the failure from the DelayLoadInfo and throws. The C++ exception therefore has to travel through the helper's own frames before it reaches the loop that made the call.

That route is fragile. __delayLoadHelper2 has C linkage, and under the common /EHsc model MSVC is allowed to assume that such a function never throws a C++ exception. The compiler may then leave out the unwinding for ResolvingScope around the call. If it does, t_resolving stays true on that thread after a failure, and a later ordinary delay-load failure there would throw a DelayLoadFailure that nobody expects. I still have to check which exception model the build uses, but correct reporting should not depend on that setting.

The second dependency is on global state. g_failureHookInstalled sets __pfnDliFailureHook2 during static initialisation. If another static initialiser reaches LoadAllDelayImports first, or if other code assigns the hook pointer later without chaining, ThrowingFailureHook is not called. A missing library then surfaces as the helper's structured exception, although the header promises a DelayLoadFailure.

The third problem is scope. The flag marks a whole thread, not a single import. While one slot is being bound, a notification hook of this module can run and use some other delay import. If that other lookup fails, the current code turns it into a DelayLoadFailure as well, carrying the other library's name.

The helper already has a reporting mechanism that avoids all three. When no hook repairs a failure, it raises a structured exception whose code is one of the two constants in the header, 0xC06D007E for a missing module and 0xC06D007F for a missing function. Its first parameter is a pointer to the same DelayLoadInfo that the hook receives. I can catch that exception around each helper call and throw the C++ exception from LoadAllDelayImports itself, once the helper's frames are gone. The hook, the saved previous hook, the flag and its scope class then have no purpose left.

I considered keeping the hook and having it only record the failure, with the scope restoring the earlier flag value. Returning zero from the hook would still make the helper raise its structured exception, so I would need the same handler anyway. Returning a non-zero placeholder would make the helper continue with a bogus module or write a bogus address into the slot. Resolving the names directly with LoadLibrary and GetProcAddress would bypass the notification hooks, which the program may rely on to locate its libraries. Catching what the helper raises is the smallest design that keeps the helper in charge.

Timing matters in the filter. The DelayLoadInfo lives in the helper's stack frame, so it has to be copied while the filter runs, before unwinding. CaptureFailure makes a flat copy. That is enough because szDll and szProcName point to strings in the image, not on the stack. No std::string is built inside the filter, and BindSlot holds no object with a destructor, which MSVC would reject in a function containing __try. MakeFailure builds the strings afterwards, in normal C++ code.

The filter also has to be selective. It lets every exception code other than the two delay-load codes continue, so an access violation inside the helper is not mistaken for a missing import. It then compares ppfn with the slot being bound. Suppose slot A is being bound, and a notification hook calls through unbound slot B, whose library is absent. Today t_resolving is true, so a DelayLoadFailure naming B's library leaves the loop. With the comparison, ppfn is B's address and not A's, so the search continues and the structured exception keeps its standard course.

For the ordinary case the result stays the same. Take a function imported by ordinal 12 that the library does not export. Today the hook receives dliFailGetProc and throws code 0xC06D007F, with importByName false and ordinal 12. In the new version BindSlot returns 0xC06D007F, and MakeFailure reads fImportByName and then dwOrdinal, which gives the same fields. For a missing library, the code is 0xC06D007E in both versions, importByName keeps its default of true and the function name stays empty.

One difference follows for a program that has its own failure hook. Today ThrowingFailureHook throws before it ever consults g_previousFailureHook during this loop. Without our hook in the way, the program's hook runs first, and a module or function that it supplies is used as it would be on a lazy first use. A failure is reported only if that hook also returns nothing. I consider this the right behaviour, since eager binding should not fail where lazy binding would succeed.

Tests should pin down the thrown fields for a missing library, a missing named function and a missing ordinal. A second ordinary delay-load failure on the same thread after a caught DelayLoadFailure should raise the structured exception. It is also worth replacing the failure hook pointer before the call and checking that DelayLoadFailure still arrives. The caller that tests the result with FAILED needs no change, because the HRESULT values and the exception type are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Binds all imports of one delay-loaded library ahead of their first use. LoadAllDelayImports
  * finds the library's descriptor and hands its import slots to the runtime helper one by one.
- * While that loop runs, a thread-local flag makes the failure hook throw a C++ exception for a
- * failed lookup. The hook is installed during static initialisation.
+ * The helper reports a failed lookup by a structured exception. It is caught around each call and
+ * becomes a C++ exception only after the helper's frames are gone.
  */
 #include "module/delayimports.h"
 
@@ -35,24 +35,30 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-// Failures turn into DelayLoadFailure only inside LoadAllDelayImports on this thread; elsewhere
-// the helper keeps its standard behaviour (it raises its structured exception).
-thread_local bool t_resolving = false;
+// Exception filter for one helper call. The DelayLoadInfo lives in the helper's frame, so it must
+// be copied here, before unwinding; the strings it points to are in the image and stay valid.
+int CaptureFailure(const EXCEPTION_RECORD& record, const FARPROC* slot, DelayLoadInfo* info) {
+  if (record.ExceptionCode != kDelayLoadModuleNotFound &&
+      record.ExceptionCode != kDelayLoadProcNotFound) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  if (record.NumberParameters < 1) return EXCEPTION_CONTINUE_SEARCH;
+  const auto* raised = reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
+  // A hook may use another delay import during the call; its failure is not this slot's.
+  if (raised->ppfn != slot) return EXCEPTION_CONTINUE_SEARCH;
+  *info = *raised;
+  return EXCEPTION_EXECUTE_HANDLER;
+}
 
-PfnDliHook g_previousFailureHook = nullptr;
-
-FARPROC WINAPI ThrowingFailureHook(unsigned notification, PDelayLoadInfo info) {
-  if (!t_resolving) {
-    return g_previousFailureHook ? g_previousFailureHook(notification, info) : nullptr;
-  }
+DelayLoadFailure MakeFailure(DWORD code, const DelayLoadInfo* info) {
   DelayLoadFailure failure{
-      notification == dliFailLoadLib ? kDelayLoadModuleNotFound : kDelayLoadProcNotFound,
+      code,
       info->szDll ? info->szDll : "",
       true,
       {},
       0};
   // Name and ordinal share storage in dlp, so fImportByName must be checked before either is read.
-  if (notification == dliFailGetProc) {
+  if (code == kDelayLoadProcNotFound) {
     failure.importByName = info->dlp.fImportByName != FALSE;
     if (failure.importByName) {
       failure.functionName = info->dlp.szProcName ? info->dlp.szProcName : "";
@@ -60,24 +66,19 @@
       failure.ordinal = info->dlp.dwOrdinal;
     }
   }
-  throw failure;
+  return failure;
 }
 
-const bool g_failureHookInstalled = [] {
-  g_previousFailureHook = __pfnDliFailureHook2;
-  __pfnDliFailureHook2 = ThrowingFailureHook;
-  return true;
-}();
-
-// The destructor sets the flag to false and not to its earlier value, so these scopes must not be
-// nested.
-class ResolvingScope {
- public:
-  ResolvingScope() { t_resolving = true; }
-  ~ResolvingScope() { t_resolving = false; }
-  ResolvingScope(const ResolvingScope&) = delete;
-  ResolvingScope& operator=(const ResolvingScope&) = delete;
-};
+// Binds one slot. Returns 0, or the failure code with `info` filled in. A function with __try must
+// not hold objects with destructors, so the DelayLoadFailure is built by the caller.
+DWORD BindSlot(const ImgDelayDescr* descriptor, FARPROC* slot, DelayLoadInfo* info) {
+  __try {
+    __delayLoadHelper2(descriptor, slot);
+  } __except (CaptureFailure(*GetExceptionInformation()->ExceptionRecord, slot, info)) {
+    return GetExceptionCode();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,14 +86,15 @@
   for (const ImgDelayDescr* descriptor : kDescriptors) {
     if (lstrcmpiA(AtRva<const char>(descriptor->rvaDLLName), library) != 0) continue;
 
-    ResolvingScope scope;
+    DelayLoadInfo info{};
     auto* slots = AtRva<FARPROC>(descriptor->rvaIAT);
     const auto* names = AtRva<const IMAGE_THUNK_DATA>(descriptor->rvaINT);
     // The name table ends with a zero entry and runs parallel to the address table, names[i]
     // belonging to slots[i]. Slots already bound are not skipped, so a repeated call runs the
     // helper on them again.
     for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-      __delayLoadHelper2(descriptor, &slots[i]);
+      const DWORD code = BindSlot(descriptor, &slots[i], &info);
+      if (code != 0) throw MakeFailure(code, &info);
     }
     return S_OK;
   }
